Three failures on the receiving side of `TMySqlNet` say too little to diagnose. A compressed frame that does not inflate raises 1157, a code for which the client has no text, so its message is empty. A payload over the accepted limit (2020) and a run of empty compressed frames (2027) give only their general text. Each message should also carry the figures the reader has at that moment: packet or frame number, lengths, and limit or count. Someone holding only the message could then tell a small limit from a damaged stream. Error codes, the server-error mark and the closing of the channel must stay the same.

Three checks on the receive path end in `Fail` with an `EMySqlException` built from a code alone. They are the failed `UnpackCompressedFrame` in `ReceiveCompressedFrame`, the limit on consecutive empty frames in `StreamRead`, and the size check in `ReadPayloadInto`. At each of these points the reader holds the numbers that explain the failure, and it drops them. `Fail` also frees the channel, so the message is probably the only thing left to look at afterwards.

The inflate failure is the worst of the three. `ER_NET_UNCOMPRESS_ERROR` is 1157, while the table of client texts covers only 2000 to 2047, and `GetError` returns an empty string for anything outside that range. The one-argument constructor takes its message from that table, so the exception carries a number and no words. `OutOfOrder` already deals with the same situation for code 1156: it composes its own detail and passes it to the constructor that takes a detail. I want the inflate failure to do likewise.

The other two codes, 2020 and 2027, do have table texts, but those are general. For 2020 the obvious question is whether the client's limit is too small or the stated length is nonsense, and only the numbers answer it. For 2027 the same "Malformed packet" text is also raised when a payload is shorter than its fields. A stream of frames without bytes is therefore indistinguishable from a badly formed packet.

I put one small formatting function per failure next to `OutOfOrder`, in the same `snprintf` style with `name[value]` pairs. A single generic formatter would save a few lines, but the call sites would then carry the format strings, and those sites sit in the middle of the reading logic. Extending the table of client texts is no alternative either: it is indexed from 2000, and a fixed text cannot hold the numbers. The constructors that take a detail place it on a second line after the table text, or use it alone when the table text is empty, which is the result I want for all three.

Take a compressed frame numbered 3 whose header states 40 packed and 200 unpacked bytes, and whose contents are damaged. Today the exception has code 1157 and an empty message. Afterwards the message is "ReceiveCompressedFrame: Frame does not inflate: number[3], packed[40], unpacked[200]". `UnpackCompressedFrame` returns false both when the bytes are corrupt and when they inflate to another length. The wording must not claim to know which of the two happened, so it only says that the frame does not inflate and gives both stated lengths.

For the size check, the useful figures are the bytes already gathered, the total stated so far, and the limit. A single frame of 1500 bytes in packet 1 against a limit of 1000 gives "packet[1], received[0], stated[1500], limit[1000]" after the general text. With a payload split over frames, a full first frame of 16777215 bytes followed by one of 5000 against a limit of 16780000 reports received[16777215] and stated[16782215]. The stated figure is the sum that the comparison already uses, so the message always shows a value above the limit. If the offending frame is itself a full one, more frames might have followed, which makes the figure a lower bound; "stated" remains correct for that.

In `StreamRead` the parameter `count` shrinks as bytes are copied, so the size of the original request is lost by the time the check fails. I keep it in a local taken before the loop and derive the received bytes by subtraction. The failure comes when the incremented counter exceeds `kMaxEmptyCompressedFrames`, so with that constant at 64 it fires on the 65th empty frame. Suppose a 4-byte read gets 2 bytes from frame 1 and then only empty frames. The message then adds "frames[65], last[66], received[2], wanted[4]", where today it has only the general text.

The order of evaluation matters because `Fail` calls `Close` before it throws. The exception, detail included, is the argument of `Fail`, so it is complete before any state is reset. `FCompressHeader[3]` and `FHeader[3]` still hold the number of the frame in question at that moment. The new strings are built only on the failing branches, so a successful read pays nothing beyond one copied integer in the compressed case.

Callers that branch on the error code see no difference, because the three codes stay and none of these errors is marked as coming from the server. Code that compares the whole message of one of these errors would notice the longer text, so that has to be checked in the tests and in the session layer. I expect such comparisons to use the code, probably because the text was empty or general until now.

The tests should pin down the code, the clear server-error mark and the figures for each failure: a corrupted deflated frame, a payload just over a small limit set with `SetMaxPacketSize`, and 65 empty compressed frames after a partial header. A payload of exactly the limit and a run of exactly 64 empty frames followed by data should still be read without an error, since both comparisons keep their bounds. It is also worth asserting that `GetVio` returns null after each failure, so that the better message does not come at the cost of failing closed.

@@ -26,6 +26,41 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s: Net packets out of order: received[%d], expected[%d]",
                   where, received, expected);
+    return Utf8ToUtf16(buf);
+}
+
+// The details of the other broken-stream errors: what the reader knew when it gave up. The
+// channel is freed with the error, so the message is all that remains to diagnose it.
+
+// The packed bytes are corrupt or do not give the length the frame's header states.
+std::u16string InflateFailed(int number, std::size_t packed, std::size_t unpacked) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "ReceiveCompressedFrame: Frame does not inflate: "
+                  "number[%d], packed[%zu], unpacked[%zu]",
+                  number, packed, unpacked);
+    return Utf8ToUtf16(buf);
+}
+
+// `stated` counts the bytes received and the current frame's rest; later frames may add more.
+std::u16string PayloadTooLarge(int number, std::size_t received, std::size_t stated,
+                               std::size_t limit) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "ReadPayloadInto: Payload over the limit: "
+                  "packet[%d], received[%zu], stated[%zu], limit[%zu]",
+                  number, received, stated, limit);
+    return Utf8ToUtf16(buf);
+}
+
+// `received` of the `wanted` bytes had arrived before the run of empty frames.
+std::u16string OnlyEmptyFrames(int frames, int lastNumber, std::size_t received,
+                               std::size_t wanted) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "StreamRead: Compressed frames without data: "
+                  "frames[%d], last[%d], received[%zu], wanted[%zu]",
+                  frames, lastNumber, received, wanted);
     return Utf8ToUtf16(buf);
 }
 
@@ -410,7 +445,9 @@
     ChannelRead(FCompressScratch.Data(), packed);
     cb.Reserve(unpacked);
     if (!UnpackCompressedFrame(FCompressScratch.Data(), packed, cb.Data(), unpacked))
-        Fail(EMySqlException(ER_NET_UNCOMPRESS_ERROR));
+        // The client's table has no text for this code: the detail is the whole message.
+        Fail(EMySqlException(ER_NET_UNCOMPRESS_ERROR, false,
+                             InflateFailed(FCompressHeader[3], packed, unpacked)));
     cb.SetLength(unpacked);
     if (outOfTurn) CompressedOutOfTurn(expected);
 }
@@ -443,12 +480,15 @@
     // The decompressed bytes are one stream: a payload may span compressed frames and a frame
     // may hold several payloads, so frames are read only while bytes are missing.
     TMySqlBuffer& cb = FCompressBuffer;
+    const std::size_t wanted = count; // `count` goes down as bytes arrive
     int emptyFrames = 0;
     while (count > 0) {
         if (cb.Position() == cb.Length()) {
             ReceiveCompressedFrame();
             if (cb.Length() == 0 && ++emptyFrames > kMaxEmptyCompressedFrames)
-                Fail(EMySqlException(CR_MALFORMED_PACKET));
+                Fail(EMySqlException(CR_MALFORMED_PACKET,
+                                     OnlyEmptyFrames(emptyFrames, FCompressHeader[3],
+                                                     wanted - count, wanted)));
             continue;
         }
         emptyFrames = 0;
@@ -490,7 +530,10 @@
             // The client announces this limit; a server going past it is not followed into
             // unbounded memory.
             const std::size_t have = b.Length();
-            if (have + FFrameLeft > limit) Fail(EMySqlException(CR_NET_PACKET_TOO_LARGE));
+            const std::size_t stated = have + FFrameLeft;
+            if (stated > limit)
+                Fail(EMySqlException(CR_NET_PACKET_TOO_LARGE,
+                                     PayloadTooLarge(FHeader[3], have, stated, limit)));
             // The length covers a frame only once it has arrived: a failed read leaves no
             // unread bytes in the payload.
             b.Reserve(have + FFrameLeft);
